In the help page tests, a page file that can't be read gives an empty first line, and the printable help check counts that as found. A missing voltex.txt yields a row of page numbers without the cause. Failures should say which file or line is at fault.

firstLine opens vtx plus the page number plus .hlp and calls std::getline without looking at the outcome. When the file can't be read, line stays empty, and the comment even promises that. The trouble is in what callers do with it: PrintableHelpHoldsEveryPage searches voltex.txt for the returned text, and std::string::find for an empty string succeeds at position 0. So the check that should notice a problem with a page is satisfied by the very page whose file could not be read.

Take page 3 with vtx3.hlp missing. At present firstLine(3) returns an empty string, find gives 0, 0 differs from std::string::npos, and page 3 passes. With the result of std::getline tested, the same call records a failure with the path ending in vtx3.hlp, so the test fails even though the search still succeeds. The opposite case is a missing voltex.txt. The stream never opens, all stays empty, and every page with a non-empty first line fails separately with only its number as the message. Asserting that the file is open stops the test at once with one failure that names the path.

I report the problem inside firstLine rather than at its call sites, because every caller then gets the check and none has to remember that an empty string is special. It has to be ADD_FAILURE: the fatal assertions return without a value, so they can't be used in a function that returns std::string. In the printable help test the function is void, so ASSERT_TRUE is available there, and going on without voltex.txt would only produce noise.

I considered failing on any empty line, but a page may legitimately begin with a blank row. In that case std::getline succeeds, so firstLine returns the empty line without complaint, as it does now. A file with no content at all does fail, because std::getline extracts nothing from it. When voltex.txt is there but lacks a line, the message now gives the page and the text that was looked for, which is what someone needs to bring the two files back into step. The search itself is unchanged, and readable files should give the same outcome as before.

@@ -34,11 +34,14 @@
     return h.page();
 }
 
-// Returns the line without its newline, or an empty string if the page file can't be read.
+// Returns the line without its newline. A page file that can't be read, or that holds nothing,
+// fails the test with its path: the empty string returned then is found in any text, so a
+// search for it would pass.
 std::string firstLine(int page) {
-    std::ifstream in(helpDir / ("vtx" + std::to_string(page) + ".hlp"));
+    const std::filesystem::path file = helpDir / ("vtx" + std::to_string(page) + ".hlp");
+    std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) ADD_FAILURE() << "no first line read from " << file.string();
     return line;
 }
 
@@ -82,13 +85,18 @@
 }
 
 TEST(HelpPages, PrintableHelpHoldsEveryPage) {
-    std::ifstream in(helpDir / "voltex.txt");
+    const std::filesystem::path file = helpDir / "voltex.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream all;
     all << in.rdbuf();
     // The lines looked for come from the page files, so changing the first line of a page means
     // changing voltex.txt too.
-    for (int page = 0; page <= 8; ++page)
-        EXPECT_NE(all.str().find(firstLine(page)), std::string::npos) << page;
+    for (int page = 0; page <= 8; ++page) {
+        const std::string line = firstLine(page);
+        EXPECT_NE(all.str().find(line), std::string::npos)
+            << "first line of page " << page << " is not in voltex.txt: " << line;
+    }
 }
 
 } // namespace
